The range box in the corner of the bars shows where the visible range lies within the data, but it ignores the mouse. A user who sees the interesting spot there still has to work the scroll bars one direction at a time.

Let a left press or drag in the box centre the visible range on the mouse in both directions at once, keeping its width, and let a double-click show the whole data range. A direction whose scrolling or zooming is currently disabled must stay put for that action. A hand cursor should show when the box responds.

Today the manager treats the range box purely as output. The constructor connects scrollChanged and zoomChanged of the bars, but nothing from the box, and updateBars only hands it ranges and asks for a repaint. PlotRangeBox itself overrides paintEvent and has no mouse handling, so a press on it has no effect here.

That is a gap because the box is the one widget that shows both directions together. It already holds, per direction, the visible range, the data range and their union, and it exposes the inner rectangle on which it draws them. A mouse position can therefore be turned into a place in the data without any new state in the manager.

The class declaration should stay as it is, so I cannot add an override or a signal to the manager or to the box. A small QObject installed as an event filter fits this well. It needs no signals of its own, and so no Q_OBJECT. As a child of the manager it is deleted with the manager, at which point Qt also drops it from the box's filters. If the box goes first, no further events arrive.

The filter could emit visibleRangeChanged directly, but that would bypass the depth counters. I route a press or drag through onScrollChanged and a double-click through onZoomChanged instead. Both are public slots that raise their depth around the emit and stay silent while combined ranges are being set, so a zoom bar that moves in response to a drag in the box is silenced just as it is for a scroll bar. Both slots mark their value parameter as unused, so passing 0 for the missing bar position is harmless. I say so in the comment in onScrollChanged.

Centring uses the union range, because that is the scale the box draws on. Take a data range of 0 to 100, a visible range of 20 to 40, and an inner rectangle starting at x = 2 with a width of 41 pixels. A press at x = 32 does nothing under the present lines. Under the new ones the fraction is 30 / 40 = 0.75, the centre becomes 75, and the manager requests 65 to 85.

The edge needs care. A press at x = 42 in the same box gives the fraction 1 and a centre of 100, which taken literally is 90 to 110. If that were requested, the visible range would leave the data, the union would grow, and the next mouse move at the same edge would map to a still larger value. The range would creep away during a drag. Passing the result through alignedWithin with the union range gives 80 to 100 instead, so a drag never enlarges the scale it is measured on.

The vertical direction is drawn upwards while widget coordinates grow downwards, so its fraction is subtracted from 1. A drag can also leave the box while the button is held, so the fraction is clamped to 0 and 1. An inner rectangle less than two pixels long has no usable scale, and there I take the middle rather than divide by zero.

The enabled flags must apply here too, since otherwise the box would be a way around the drag and zoom options. Before acting on a direction the filter asks isScrollEnabled for a press or drag and isZoomEnabled for a double-click. If only the horizontal direction may scroll, a diagonal drag moves only that one. The flags are the right thing to ask, rather than the bar widgets, because a view may lack some bars.

A double-click is always preceded by an ordinary press, so the visible range is first centred and then widened to the data. The end result is the whole data range wherever both actions are allowed. Where scrolling is enabled but zooming is not, only the centring remains, which follows from the options. A data range of zero width, such as a single sample, is skipped, because it gives no width to show.

Requests equal to the present visible range are not sent. This matters when everything is already visible: every position in the box then gives the same range, and a drag would otherwise repeat a pointless request for each mouse move. The press still counts as handled in that case, so the gesture does not fall through to the parent widget halfway.

Events the filter does not use keep their present path. Other mouse buttons, and presses where no direction can respond, return false and go on to the box. An event filter runs before QWidget discards mouse input for a disabled widget, so I check isEnabled on the box explicitly. The dragging flag ensures that only a press accepted in the box starts a drag, and moves also require the left button to be held still, in case a release is lost. The release that ends a drag is consumed along with its press.

Users also need a hint that the box has become interactive. updateBars already runs when ranges arrive and when a flag changes, so the cursor can be chosen there: a hand when some direction has a valid visible range and at least one enabled action, an arrow otherwise. During updateEnabledState the first direction may be refreshed before the second one's flags are stored, but the second gets its own refresh if they change, so the final cursor is right. I compare the shape first, because ranges probably arrive often with live data and setting the same cursor each time is wasted work.

The box's ranges are copied before each request. A listener will probably answer visibleRangeChanged by setting the combined ranges at once, which rewrites the box's stored ranges while the filter is still working on that direction. Each direction is read at its own turn, so the vertical step sees whatever the horizontal request led to.

A test should send mouse events to a box with known ranges and watch visibleRangeChanged. It should pin down the 65 to 85 case, the 80 to 100 case at the edge, and a vertical press near the top giving high values. It should also check that a double-click requests the data range, that a direction disabled through the selection and options sends nothing, and that calling setCombinedAxesRange from the signal's listener produces no second request.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bars and the range box in step with the combined ranges and reports range changes made
- * on the bars. Ranges come in through setCombinedAxesRange, which stores them per direction and
- * hands them to the widgets; changes go out through the scroll and zoom handlers. Depth counters
+ * on them. Ranges come in through setCombinedAxesRange, which stores them per direction and
+ * hands them to the widgets; changes go out through the scroll and zoom handlers, which also take
+ * what the user does with the mouse in the range box. Depth counters
  * in each direction's BarSet tell the two flows apart. The enabled flags live in the same BarSet
  * and are recomputed from the axis selection and the options whenever one of these changes.
  */
@@ -14,12 +15,133 @@
 #include "plot/project/projectsubmodel.h"
 #include "plot/types/nodeids.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QRect>
+
+#include <algorithm>
+#include <utility>
+
 namespace Zv::Plot {
 
 namespace {
 
 constexpr Types::AxisDirection kDirections[] = {Types::AxisDirection::Horizontal,
                                                 Types::AxisDirection::Vertical};
+
+// Where position lies on the pixels from start on, from 0 (first) to 1 (last). A drag may leave
+// the box, so positions outside count as the nearest end.
+double fractionAt(int position, int start, int extent)
+{
+    if (extent < 2)
+        return 0.5;
+    return std::clamp(double(position - start) / (extent - 1), 0.0, 1.0);
+}
+
+// The visible range at its present width, centred at fraction of the union range. It is kept
+// inside the union range, which would otherwise grow with every step of a drag at the edge.
+Range centredRange(const PlotRangeBox::DirectionRanges &ranges, double fraction)
+{
+    if (!ranges.visible.valid || !ranges.unionRange.valid)
+        return Range();
+    const double centre = ranges.unionRange.lower + fraction * ranges.unionRange.width();
+    const double half = ranges.visible.width() / 2;
+    return Range(centre - half, centre + half).alignedWithin(ranges.unionRange);
+}
+
+// Turns the mouse in the range box into range requests: a left press or drag centres the visible
+// range on the mouse, a double-click shows the whole data range. The requests go through the
+// manager's scroll and zoom handlers, so the depth counters hold for them too.
+class RangeBoxNavigator : public QObject
+{
+public:
+    RangeBoxNavigator(PlotRangeManager *manager, PlotRangeBox *box)
+        : QObject(manager)
+        , m_manager(*manager)
+        , m_box(*box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (handleMouse(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleMouse(const QMouseEvent &event)
+    {
+        // A filter sees the mouse events of a disabled widget as well.
+        if (!m_box.isEnabled())
+            return false;
+        if (event.type() == QEvent::MouseMove)
+            return m_dragging && event.buttons().testFlag(Qt::LeftButton) && centreAt(event.pos());
+        if (event.button() != Qt::LeftButton)
+            return false;
+        if (event.type() == QEvent::MouseButtonPress) {
+            m_dragging = centreAt(event.pos());
+            return m_dragging;
+        }
+        const bool wasDragging = std::exchange(m_dragging, false);
+        return event.type() == QEvent::MouseButtonDblClick ? showData() : wasDragging;
+    }
+
+    // True when some direction can be moved, even if it is at the wanted place already.
+    bool centreAt(const QPoint &pos)
+    {
+        const QRect inner = m_box.innerRect();
+        bool handled = false;
+        for (const Types::AxisDirection direction : kDirections) {
+            if (!m_manager.isScrollEnabled(direction))
+                continue;
+            // The box draws the vertical direction upwards, while y grows downwards.
+            const double fraction = direction == Types::AxisDirection::Horizontal
+                    ? fractionAt(pos.x(), inner.left(), inner.width())
+                    : 1.0 - fractionAt(pos.y(), inner.top(), inner.height());
+            // A copy, because the request may change the ranges of the box.
+            const PlotRangeBox::DirectionRanges ranges = m_box.ranges(direction);
+            const Range target = centredRange(ranges, fraction);
+            if (!target.valid)
+                continue;
+            handled = true;
+            if (target != ranges.visible)
+                m_manager.onScrollChanged(direction, 0, target);
+        }
+        return handled;
+    }
+
+    bool showData()
+    {
+        bool handled = false;
+        for (const Types::AxisDirection direction : kDirections) {
+            const PlotRangeBox::DirectionRanges ranges = m_box.ranges(direction);
+            // Data of a single value has no width to show.
+            if (!m_manager.isZoomEnabled(direction) || !ranges.data.valid
+                || ranges.data.width() <= 0.0)
+                continue;
+            handled = true;
+            if (ranges.data != ranges.visible)
+                m_manager.onZoomChanged(direction, 0, ranges.data);
+        }
+        return handled;
+    }
+
+    PlotRangeManager &m_manager;
+    PlotRangeBox &m_box;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -41,6 +163,9 @@
     for (PlotZoomBar *bar : {horizontalZoom, verticalZoom})
         if (bar)
             connect(bar, &PlotZoomBar::zoomChanged, this, &PlotRangeManager::onZoomChanged);
+    // Owned by the manager as its child.
+    if (rangeBox)
+        new RangeBoxNavigator(this, rangeBox);
     if (settings)
         connect(settings, &ProjectSubModel::nodeChanged, this,
                 [this](Types::ProjectNodeID id, ProjectNode &node) { onOptionChanged(id, node); });
@@ -116,6 +241,7 @@
 {
     Q_UNUSED(value)
     BarSet &set = bars(direction);
+    // The range box calls this too; it has no bar position and passes 0 as the value.
     // The depth stays raised during the emit. A zoom bar that moves in response finds it above 0
     // and stays silent, and a nested scroll of the same direction does too.
     ++set.scrollDepth;
@@ -150,6 +276,15 @@
     if (m_rangeBox) {
         m_rangeBox->setRanges(direction, set.visible, set.data, set.scroll, set.zoom);
         m_rangeBox->update();
+        // The hand shows that the box takes the mouse in at least one direction.
+        const auto takesMouse = [](const BarSet &barSet) {
+            return barSet.visible.valid && (barSet.scrollEnabled || barSet.zoomEnabled);
+        };
+        const Qt::CursorShape shape = takesMouse(m_horizontal) || takesMouse(m_vertical)
+                ? Qt::PointingHandCursor
+                : Qt::ArrowCursor;
+        if (m_rangeBox->cursor().shape() != shape)
+            m_rangeBox->setCursor(shape);
     }
 }
 
@@ -174,7 +309,8 @@
         BarSet &set = bars(direction);
         // With no axis of this direction selected, dragSelectedOnly true and dragNoneSelected
         // false, the scroll bar is disabled; changing any one of the three enables it. The zoom
-        // bar follows the same rule with its own two options.
+        // bar follows the same rule with its own two options. The range box obeys both flags: the
+        // first for a press or drag, the second for a double-click.
         const bool scroll = selected || !dragSelectedOnly || dragNoneSelected;
         const bool zoom = selected || !zoomSelectedOnly || zoomNoneSelected;
         bool changed = false;
